On a narrow information page, the mode card and the version card still share one row. Each card gets roughly half of an already small width, so its text wraps into many short lines, and the page demands more and more height to show it all. When there is too little room for two readable cards, the version card should sit below the mode card and both should use the full width. On a wide enough page they should stay side by side. The arrangement should follow resizing in both directions, and the page's minimum height should match whichever arrangement is in use.

The two lower cards live in bottomCardsLayout, which is created as a QHBoxLayout with a spacing of 28 and stays horizontal whatever width the page has. resizeEvent only reacts to a narrow page by asking mainLayout for its totalHeightForWidth and raising the minimum height to that value. The text is therefore never cut off, but the page pays for a bad horizontal split with extra height. The cause is that nothing in resizeEvent reconsiders how the cards are arranged; it only measures the result.

The smallest remedy is to keep the same layout object and change its direction. QHBoxLayout derives from QBoxLayout, so setDirection is available on the existing member, and TopToBottom puts the version card under the mode card without reparenting a widget. Creating a second, vertical layout and moving the cards between the two would give the same picture, but with more state to keep consistent. A QGridLayout would need the version card removed and added again on every switch. Since the member keeps its type, the class declaration does not have to change either.

The switching point should come from a card width, because the cards are what become unreadable. I take 280 pixels as the least average width for the two cards, so a row needs 2 * 280 pixels plus the spacing. With a spacing of 28 that is 588 pixels between the page margins. I read the margins from mainLayout and the spacing from bottomCardsLayout when the decision is made, so the limit follows those settings if they are adjusted later. The 280 is a judgement about readability at the page's text size, so it belongs in one named constant with a comment.

Suppose 500 pixels are available between the margins. Today the cards stay in a row and share 500 - 28 = 472 pixels, which is 236 each on average. With the new rule, 500 is less than 588, so the direction becomes TopToBottom and each card can take the full 500. Suppose instead that 752 pixels are available. The cards then share 724 pixels, an average of 362, and the direction stays LeftToRight as it is now. At exactly 588 the comparison is strict, so the row is kept with an average of 280; at 587 the cards stack. I speak of an average because the layout has the final say on how a row is divided between the two cards.

The order inside resizeEvent matters. The direction has to be settled before the height is measured, otherwise the minimum height would describe the arrangement that has just been left. Changing the direction of the nested layout marks that layout as dirty, but mainLayout keeps its own cached size data for its items until it is invalidated or activated. I therefore call mainLayout->invalidate() right after the switch, so that totalHeightForWidth works from the new arrangement.

The existing height test needs no change. It compares for inequality, so the minimum can move either way when the cards stack or return to a row. Calling setMinimumHeight may resize the page again, but that changes its height, and the direction depends only on the width. The nested resize therefore reaches the same direction and skips the switch. I also guard the switch with a comparison against the current direction, so an ordinary resize does not invalidate the layouts for nothing.

The comment at the top of the file says that the two cards are side by side, which stops being the whole truth, so it should describe both arrangements. A short remark where bottomCardsLayout is created also helps, because a QHBoxLayout that sometimes runs vertically would otherwise surprise a reader. Other code obtains the page through instance(), and neither that call nor its result is affected.

A test can show the page, find the layout by its object name bottomCardsLayout and check direction() on both sides of the limit: LeftToRight at 588 available pixels and TopToBottom at 587. It should then widen the page again and expect LeftToRight, since a switch that works only one way is the likeliest mistake. After each resize, a positive result of totalHeightForWidth for the current width should equal minimumHeight(), which pins down the invalidation as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the information page: a logo, a usage card with five numbered steps, and below it a mode
- * card and a version card side by side. setupUi creates the widgets and retranslateUi gives them
- * placeholder texts. fill then hides the title labels in favour of titles painted into the card
- * edges, and replaces the texts with rich text. Pages are made only through instance(), and
- * resizeEvent keeps the minimum height equal to what the wrapped text needs at the current width.
+ * card and a version card, side by side on a wide page and stacked on a narrow one. setupUi
+ * creates the widgets and retranslateUi gives them placeholder texts. fill then hides the title
+ * labels in favour of titles painted into the card edges, and replaces the texts with rich text.
+ * Pages are made only through instance(). resizeEvent picks the arrangement of the two lower cards
+ * and keeps the minimum height equal to what the wrapped text needs at the current width.
  */
 #include "infowidget.h"
 
@@ -12,6 +13,7 @@
 
 #include "plugin/pageinstance.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -32,6 +34,17 @@
     return label;
 }
 
+// The least average width, in pixels, at which the two lower cards still read well in one row.
+constexpr int kMinLowerCardWidth = 280;
+
+// Chooses how the two lower cards are arranged in the width between the page margins: in a row
+// while both have room, otherwise one below the other.
+QBoxLayout::Direction lowerCardsDirection(int availableWidth, int spacing)
+{
+    const int rowWidth = 2 * kMinLowerCardWidth + spacing;
+    return availableWidth < rowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
 } // namespace
 
 // The static guarded pointer becomes null once the page is deleted. It is passed to pageInstance
@@ -56,6 +69,16 @@
 void infoWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The arrangement is settled first, because the height measured below depends on it.
+    const QMargins margins = mainLayout->contentsMargins();
+    const QBoxLayout::Direction direction = lowerCardsDirection(
+        width() - margins.left() - margins.right(), bottomCardsLayout->spacing());
+    if (bottomCardsLayout->direction() != direction) {
+        bottomCardsLayout->setDirection(direction);
+        // The outer layout caches the sizes of its items; without this it could still measure
+        // the previous arrangement.
+        mainLayout->invalidate();
+    }
     // The layout returns -1 when none of its items trades height for width; the test below skips
     // that value.
     const int needed = mainLayout->totalHeightForWidth(width());
@@ -102,6 +125,8 @@
     usageLayout->addWidget(usageLabel);
     mainLayout->addWidget(usageCard);
 
+    // The cards start side by side; resizeEvent turns this layout vertical on a narrow page, and
+    // the spacing then separates the stacked cards.
     bottomCardsLayout = new QHBoxLayout();
     bottomCardsLayout->setObjectName(QStringLiteral("bottomCardsLayout"));
     bottomCardsLayout->setSpacing(28);
